SignText and VerifyText each drive the platform hash by hand: they create it, feed it the message and destroy it explicitly, and SignText also sizes and fills the signature buffer itself. A hash object can therefore exist without holding its message. The byte order rule for hosts is also spelled out separately in all four operations, with its reason given only at encryption. Restructure this so that a hash always stands for one complete message, and the step between platform blocks and host text is stated once per direction. Every result that hosts get must stay the same.

The four operations share two pieces of knowledge, and the present code spreads both over the function bodies. One is how a platform hash goes from creation to a signature or a verdict. The other is how a number in the platform's byte order becomes the text that a host sees, and back. I want each of them in one place, so that the public functions read as a short sequence of steps.

HashObject today owns only the handle. Its constructor calls platform::CreateHash, its destructor calls Destroy, and everything between is left to the user through Created and Get. An instance can therefore be in three states: not created, created but empty, and created with the message fed in. Only the last is useful, yet the type cannot tell it from the second. SignText and VerifyText both have to write the same condition, which joins Created with platform::HashData, before they may go on.

SignText carries more of this burden. It calls platform::SignHash once with an empty buffer to learn the length, allocates, calls it again to fill the buffer, checks that the returned length fits, destroys the hash, resizes, reverses and encodes. The size query and the bounds check belong to the platform call and not to the meaning of signing a text. They also hide the last two steps, which are the ones that decide what the host receives.

The byte order rule is scattered in a similar way. EncryptText has the comment saying that the platform writes little-endian and hosts get the big-endian block, followed by ReverseInPlace and Base64Encode. SignText repeats the same pair of calls without the explanation. DecryptText and VerifyText do the inverse, Base64Decode and then ReverseInPlace, and in DecryptText the lookup and the length check stand between the two halves. Someone who changes one of these places has to know about the other three.

My plan is to turn HashObject into MessageHash, whose constructor takes the provider and the message and does both platform calls. If CreateHash fails, hash_ is 0. If HashData fails, Destroy releases the hash at once and also sets hash_ to 0. A non-zero hash_ then means that the whole message is in the hash, and the state in between cannot be reached from outside the class.

With that guarantee the class can offer the two things its callers want. Sign returns the signature in the platform's byte order, or an empty ByteString on any failure. Verify returns a bool. Both test hash_ first, so a failed construction needs no separate check in the callers. Created and Get have no remaining purpose, and Destroy becomes private because no operation needs to release the hash by hand any more.

For the byte order I add two small functions, ToHostText and FromHostText. I considered putting the reversal inside Sign and Verify, but that would cover only the hash operations and leave encryption and decryption with their own copies. I also considered one function with a direction flag, but the two directions differ in argument and in cost: one reverses an existing block in place and encodes it, the other creates a new block. Two names say this better than a flag.

I leave the key lookup at the top of each operation as it is. It is repeated too, but it is a single call with an early return, and the failure value differs: VerifyText returns 0 where the others return an empty ByteString. Wrapping it would save little and would mix a third concern into this work.

An example shows that the text form does not move. Suppose the platform produces the bytes 01 02 03, far shorter than a real block but enough to follow. EncryptText now reverses them to 03 02 01 and encodes them as "AwIB". ToHostText makes the same two calls in the same order and gives "AwIB" as well. In the other direction, VerifyText decodes "AwIB" to 03 02 01 and reverses it to 01 02 03 before platform::VerifySignature, and FromHostText hands Verify exactly those bytes.

DecryptText needs a closer look, because the reversal moves ahead of the lookup and the length check. Take k equal to 256 and a ciphertext that decodes to 255 bytes. At present the comparison of block.size() with k fails and the function returns empty before reversing. With FromHostText the 255 bytes are reversed first, then the same comparison fails and the result is still empty. Reversal never changes the length, so the check decides the same way for every input, and the only cost is a reversal of a block that is then discarded.

Failures in signing keep their outcome too. When Sign returns an empty ByteString, ToHostText reverses nothing and encodes nothing, and Base64Encode is documented to give 4 * ceil(n / 3) characters, which is 0 for n equal to 0. The host therefore receives an empty text, as it does now from the early returns. In VerifyText a failed hash now lets the signature be decoded before Verify answers false, but the function still returns 0.

Lifetimes deserve some care. SignText currently calls hash.Destroy() before it encodes the signature. I construct the MessageHash as a temporary in the statement that calls Sign, so it is destroyed at the end of that statement, which is again before the encoding. In VerifyText the hash is a local variable, and the destructor releases it on return. The temporary ByteString from FromHostText lives until the full expression ends, so the ByteView that Verify receives stays valid throughout the platform call. The CallResidueWiper objects stay the first declarations in SignText and DecryptText, so they still act after everything declared below them is gone.

Nothing changes for callers. The signatures of the four functions stay as they are, and so do the exported entry points that forward to them. The new names and the renamed class sit in the file's unnamed namespace, so no other file can depend on them. ReverseInPlace, Base64Encode and Base64Decode are already in use here, so no further include is needed.

The tests should pin down results rather than structure. A signature made by SignText has to give 1 from VerifyText for the same message and 0 for a different message or a tampered signature. A short text has to survive EncryptText followed by DecryptText, and a ciphertext one byte short of a block has to decrypt to an empty result. Existing tests already exercise signing, verification and the encryption round trip, so they should guard most of this. The short ciphertext is the case I would check for explicitly, because it is the one whose order of steps changes.

@@ -27,20 +27,59 @@
     return bitCount / 8;
 }
 
-// A SHA-256 hash object on a provider context, destroyed on every path out of the call.
-class HashObject {
+// The platform reads and writes blocks little-endian; hosts see them big-endian, in Base64.
+// The host's text for a platform block, which is reversed in place. An empty block gives an
+// empty text.
+ByteString ToHostText(std::span<std::uint8_t> block) {
+    ReverseInPlace(block);
+    return Base64Encode(block);
+}
+
+// The platform block for a host's text, of whatever length the text decodes to.
+ByteString FromHostText(ByteView text) {
+    ByteString block = Base64Decode(text);
+    ReverseInPlace(block);
+    return block;
+}
+
+// The SHA-256 hash of one whole message on a provider context, destroyed on every path out of
+// the call. When the hash cannot be made or fed, there is none, and both operations fail.
+class MessageHash {
   public:
-    explicit HashObject(platform::ProviderHandle provider) noexcept {
+    MessageHash(platform::ProviderHandle provider, ByteView message) noexcept {
         if (!platform::CreateHash(provider, platform::CALG_SHA_256, 0, hash_)) {
             hash_ = 0;
+        } else if (!platform::HashData(hash_, message, 0)) {
+            Destroy();
         }
     }
-    HashObject(const HashObject&) = delete;
-    HashObject& operator=(const HashObject&) = delete;
-    ~HashObject() { Destroy(); }
+    MessageHash(const MessageHash&) = delete;
+    MessageHash& operator=(const MessageHash&) = delete;
+    ~MessageHash() { Destroy(); }
 
-    bool Created() const noexcept { return hash_ != 0; }
-    platform::HashRef Get() const noexcept { return hash_; }
+    // The signature by the context's key-exchange pair, in the platform's byte order; empty on
+    // failure.
+    ByteString Sign() const {
+        std::uint32_t length = 0;
+        if (hash_ == 0 || !platform::SignHash(hash_, platform::AT_KEYEXCHANGE, 0, {}, length) ||
+            length == 0) {
+            return {};
+        }
+        ByteString signature(length, 0x00);
+        if (!platform::SignHash(hash_, platform::AT_KEYEXCHANGE, 0, signature, length) ||
+            length > signature.size()) {
+            return {};
+        }
+        signature.resize(length);
+        return signature;
+    }
+
+    // Whether the signature, in the platform's byte order, is the key's for this message.
+    bool Verify(ByteView signature, platform::KeyRef key) const noexcept {
+        return hash_ != 0 && platform::VerifySignature(hash_, signature, key, 0);
+    }
+
+  private:
     void Destroy() noexcept {
         if (hash_ != 0) {
             platform::DestroyHash(hash_);
@@ -48,7 +87,6 @@
         }
     }
 
-  private:
     platform::HashRef hash_ = 0;
 };
 
@@ -73,17 +111,14 @@
     if (!platform::Encrypt(key, true, 0, buffer, dataLength) || dataLength > buffer.size()) {
         return {};
     }
-    // The platform writes little-endian; hosts get the big-endian block.
-    const auto ciphertext = std::span(buffer).first(dataLength);
-    ReverseInPlace(ciphertext);
-    return Base64Encode(ciphertext);
+    return ToHostText(std::span(buffer).first(dataLength));
 }
 
 ByteString DecryptText(KeyHandle handle, ByteView base64Ciphertext) {
     // The private operation leaves pieces of the key's numbers in vector registers and in the
     // frames below (see call_residue.h); declared first, so that it acts last.
     const CallResidueWiper wiper;
-    ByteString block = Base64Decode(base64Ciphertext);
+    ByteString block = FromHostText(base64Ciphertext);
     platform::ProviderHandle provider = 0;
     platform::KeyRef key = 0;
     if (!LookupKeyHandle(handle, provider, key)) {
@@ -94,7 +129,6 @@
     if (k == 0 || block.size() != k) {
         return {};
     }
-    ReverseInPlace(block);
     std::uint32_t dataLength = k;
     // PKCS #1 v1.5 puts at least eight padding bytes and three marker bytes around a message,
     // so no valid block holds more than k - 11 bytes of it. Some providers (Wine's) accept a
@@ -117,23 +151,9 @@
     if (!LookupKeyHandle(handle, provider, key)) {
         return {};
     }
-    HashObject hash(provider);
-    if (!hash.Created() || !platform::HashData(hash.Get(), message, 0)) {
-        return {};
-    }
-    std::uint32_t length = 0;
-    if (!platform::SignHash(hash.Get(), platform::AT_KEYEXCHANGE, 0, {}, length) || length == 0) {
-        return {};
-    }
-    ByteString signature(length, 0x00);
-    if (!platform::SignHash(hash.Get(), platform::AT_KEYEXCHANGE, 0, signature, length) ||
-        length > signature.size()) {
-        return {};
-    }
-    hash.Destroy();
-    signature.resize(length);
-    ReverseInPlace(signature);
-    return Base64Encode(signature);
+    // The hash is gone once the signature is made; a failed one leaves an empty text.
+    ByteString signature = MessageHash(provider, message).Sign();
+    return ToHostText(signature);
 }
 
 std::int32_t VerifyText(KeyHandle handle, ByteView message, ByteView base64Signature) {
@@ -142,15 +162,8 @@
     if (!LookupKeyHandle(handle, provider, key)) {
         return 0;
     }
-    HashObject hash(provider);
-    if (!hash.Created() || !platform::HashData(hash.Get(), message, 0)) {
-        return 0;
-    }
-    ByteString signature = Base64Decode(base64Signature);
-    ReverseInPlace(signature);
-    const bool valid = platform::VerifySignature(hash.Get(), signature, key, 0);
-    hash.Destroy();
-    return valid ? 1 : 0;
+    const MessageHash hash(provider, message);
+    return hash.Verify(FromHostText(base64Signature), key) ? 1 : 0;
 }
 
 }  // namespace qarvex
